Three start-up tests against the simulated instrument can pass while the behaviour they describe is broken. The silent-instrument tests count connection requests, but not when they go out relative to the scripted keys. A program that retries without asking, or ends before Esc arrives, can therefore satisfy them. The automatic-start test says the second section of `nmr.ini` is not applied, yet it never looks for the trigger mode which that section sets. These tests should fail in those cases, because they guard what the operator and the instrument experience. The program's behaviour must stay as it is.

The silent-instrument tests depend on `connectRequests`, which goes through the bytes instrument 1 received and counts those equal to 0xF0. That gives a number and discards the time of each request. The comment above the first test describes a sequence, though: the first failure retries without asking, the dialog asks from the second failure on, any key retries, and "d" goes on in demo mode. A total of three requests is consistent with that sequence, but also with others.

Suppose a broken start-up retries twice by itself and then shows a dialog that only beeps at 'x' and waits for 'd'. The requests might arrive at 1, 4 and 7 seconds. The count is 3, `connectFailures` is 3, both keys are used up, demo mode is reached, and a beep for the dialog plus one for the refused key satisfies the check for at least 2. Every present check passes, although the key at 30 seconds retried nothing.

The Esc test has a simpler hole. It expects `app::ProgramEnd` and exactly two requests. If start-up gave up after the second failure without showing any dialog, it would throw the same exception after the same two requests, and the test would pass with the Esc key still waiting in the script. Nothing there ties the end of the program to the key that is supposed to cause it.

The bench log already holds what is needed. Each `LogEntry` carries `timeS`, the clock's monotonic time, and `typeAt` schedules keys on that same monotonic time, so the two can be compared directly. I therefore want the helper to return the arrival times instead of a count; the size of the vector still gives the count. Raising the number of expected beeps or inspecting the dialog's text would be weaker or more brittle, because neither shows which event caused a request.

With times available, the retry test can state the sequence. The second request must come before the 'x' key, since that retry happens without asking. The third must come no earlier than 'x' and before 'd', since 'x' causes it and 'd' only arrives once the dialog asks again. For the broken run above, the third time is 7, so the comparison with 30 fails. In the intended run, the first two times lie below 30 and the third falls between 30 and 60. I name the two key times so that the script and the comparisons cannot drift apart.

Indexing the vector needs a guard, so the size check has to be an `ASSERT_EQ`. I put it after the existing checks on failures, demo mode, beeps and remaining keys, so that a wrong number of requests does not hide their results. In the Esc test, the size stays a plain `EXPECT_EQ` and a loop compares whatever times there are with the key time. That test also needs `keysLeft()` to be 0: in the premature exit described above, it would be 1, which makes the test fail.

The automatic-start test has the same kind of gap. It writes `TM,AU` after the `*` line, and its comment says that no second section of `nmr.ini` is used, but the only setting it rules out is "HR HD". If start-up sent the trigger mode and skipped the hold, the log would contain "TM 32" and the test would still pass. That is the text a normal start logs for the same file, so looking for it in `settings` checks the claim directly. I considered requiring `settings` to be empty, but that would forbid more than the comment names, so I keep to the one setting the file asks for.

Only the tests change. The new expectations follow from the sequences the comments already describe, and the one point that depends on timing detail is the comparison with 30. The serial port gives bytes their time on the wire, so a request sent in answer to 'x' should be logged slightly after the key, and "no earlier than" leaves room for equality. Since the helper's return type changes, both of its callers have to move to the new form together.

@@ -189,7 +189,9 @@
   s.pc.writeFile("nmr.ini", "INST,1\r\n*,0\r\nTM,AU\r\n");
   startUp(s.pc, "/SIM /3");
   std::vector<std::string> settings = s.bench->log().texts(sim::LogKind::Setting, 1);
-  // No second section of nmr.ini, no hold and no download; only the status is read.
+  // No second section of nmr.ini (its TM,AU would be logged as "TM 32"), no hold and no
+  // download; only the status is read.
+  EXPECT_FALSE(contains(settings, "TM 32")) << s.bench->log().format();
   EXPECT_FALSE(contains(settings, "HR HD"));
   EXPECT_TRUE(s.bench->log().texts(sim::LogKind::Frame, 1).empty());
   EXPECT_FALSE(s.bench->log().bytes(1).empty());
@@ -200,10 +202,13 @@
 
 namespace {
 
-size_t connectRequests(sim::Bench& bench) {
-  size_t n = 0;
-  for (std::uint8_t b : bench.log().bytes(1)) n += b == 0xF0;
-  return n;
+// When instrument 1 received each connection request, in order: monotonic times of the clock,
+// as the scripted keys have them.
+std::vector<double> connectRequestTimes(sim::Bench& bench) {
+  std::vector<double> times;
+  for (const sim::LogEntry& e : bench.log().entries())
+    if (e.unit == 1 && e.kind == sim::LogKind::Byte && e.byte == 0xF0) times.push_back(e.timeS);
+  return times;
 }
 
 // A silent instrument at start-up: the first failure retries without asking; from the second the
@@ -212,22 +217,34 @@
   SimulatedStart s;
   s.bench->unit(1).faults().silent = true;
   // Keys typed ahead of the dialog are discarded: these come while it asks.
-  s.pc.frontend.typeAt(30.0, 'x');
-  s.pc.frontend.typeAt(60.0, 'd');
+  constexpr double retryKeyS = 30.0, demoKeyS = 60.0;
+  s.pc.frontend.typeAt(retryKeyS, 'x');
+  s.pc.frontend.typeAt(demoKeyS, 'd');
   startUp(s.pc, "/SIM");
-  EXPECT_EQ(connectRequests(*s.bench), 3u);
   EXPECT_EQ(s.pc.app->device->link.connectFailures, 3);
   EXPECT_TRUE(s.pc.app->config.demo > 0 || s.pc.app->device->link.mode == device::LinkMode::Demo);
   EXPECT_GE(s.pc.frontend.beeps(), 2);
   EXPECT_EQ(s.pc.frontend.keysLeft(), 0u);
+  const std::vector<double> requests = connectRequestTimes(*s.bench);
+  ASSERT_EQ(requests.size(), 3u);
+  // The second request goes out without a key; the third waits for the first key, and the
+  // dialog is back before "d" comes.
+  EXPECT_LT(requests[1], retryKeyS);
+  EXPECT_GE(requests[2], retryKeyS);
+  EXPECT_LT(requests[2], demoKeyS);
 }
 
 TEST(StartUp, SilentInstrumentDialogEscEndsTheProgram) {
   SimulatedStart s;
   s.bench->unit(1).faults().silent = true;
-  s.pc.frontend.typeAt(30.0, key::Esc);
+  constexpr double escKeyS = 30.0;
+  s.pc.frontend.typeAt(escKeyS, key::Esc);
   EXPECT_THROW(startUp(s.pc, "/SIM"), app::ProgramEnd);
-  EXPECT_EQ(connectRequests(*s.bench), 2u);
+  // The program waited for the key, and the key did not retry.
+  EXPECT_EQ(s.pc.frontend.keysLeft(), 0u);
+  const std::vector<double> requests = connectRequestTimes(*s.bench);
+  EXPECT_EQ(requests.size(), 2u);
+  for (double t : requests) EXPECT_LT(t, escKeyS);
 }
 
 }  // namespace
